The link keeps counters of the records it sent, the records that may have been sent, the records it delivered and the NACKs it sent. No test here reads any of them, so a wrong count would go unnoticed. The tests should pin these counts in the receive-side scenarios, with records that arrive while a send waits, after a failed send followed by a good one, and over the lossy relay. They should also show that a send that times out before its record goes out is counted differently from one that times out afterwards.

NodeLink reports what it did through LinkCounters, and four of its fields speak about records: recordsSent, recordsMaybeSent, recordsDelivered and nacksSent. The tests I am looking at check statuses, tags and answers closely, but the only counters near these checks are violations, resyncs, repeats and duplicatesDropped. If the link counted a record twice or forgot one, the tests here would still pass. The counters exist for tests and diagnostics, so a wrong value misleads exactly the person who relies on them.

The most delicate field is recordsMaybeSent. Its declaration says that Send failed after the record went out, so the record may have arrived. That separates two failures which return the same status. If the server never answers the SYNC, Send returns LinkStatus::kTimeout and the record is certainly not at the server. If the server answers the SYNC but sends no DACK, Send also returns LinkStatus::kTimeout, and nobody on the node's side can tell whether the record arrived.

Because the status is the same in both failures, only the counter and the text of LastError tell them apart. I therefore want one table test, SendCountsARecordByHowFarItGot, with three outcomes: no answer to the SYNC, no DACK for the DATA, and a DACK. Each case states the expected status, the expected number sent and the expected number maybe sent. Putting the three side by side shows the rule better than loose expectations in three different tests would.

Take the case where the server confirms SYNC 90 and stays silent after DATA 91. With the present checks, such a time-out is judged by its status and not by these counters. The new test expects LinkStatus::kTimeout, recordsSent 0 and recordsMaybeSent 1. For the case where even the SYNC gets no answer, it expects the same status but 0 for both counters. A link that raised recordsMaybeSent on any failed Send would pass the first of these cases and fail the second.

Timing needs some care in that test. I set retryLimit to 1, so each frame goes out once and no repetition can confuse the script that plays the server. With a single transmission, retryIntervalMs is the whole time the script has to answer, so I choose 500 ms rather than a few milliseconds. The price is about half a second for each of the two cases that end in a time-out, which I find acceptable for a test that should not depend on a fast machine.

In the silent case I also want evidence that the record really did not leave the node. After Send returns, the test reads SYNC 90 from the server's socket and then checks that no other frame is waiting. Without that, an expected recordsMaybeSent of 0 would rest on an assumption about what the node sent. In the other two cases the script itself receives the DATA, so the record is known to have gone out.

The three record counters are read together almost everywhere, so I put the comparison into one small function, ExpectRecordCounts, which takes the link and the three expected numbers. Passing all three each time is deliberate: a record counted under the wrong heading then shows up as two failures instead of slipping past a check of one field. nacksSent stays out of the function, because it says something about refused frames and matters only in the receive-side table.

For the receive-side scenarios I derive the expected numbers from what each case already lists, rather than giving ReceiveCase new fields. The delivered count must be the size of c.delivered plus one, since the test itself closes each case with one more record. The NACK count must be the number of entries in c.answers that start with "NACK ". A case whose answers include one NACK thus expects nacksSent 1, and a case without any expects 0. A separate field would only repeat the answers and could drift away from them.

The test for DATA that comes before the server's SYNC gets the complementary check. The node answers with SREQ 9 there, and the record must not be handed out. Zero for all three record counters says that the refused DATA was not quietly counted as delivered, whatever the case expects of violations. The node's own SYNC in the synchronised variants is not a record, so it must not appear in recordsSent either.

Where records arrive while Send waits, the counts are one sent, none maybe sent and two delivered. I read them after the last Receive has returned LinkStatus::kTimeout, when records 102 and 103 have both been taken. The header does not say whether recordsDelivered rises when the link accepts a record or when the caller takes it. Reading it once the queue is empty gives the same number either way, so the test does not pin a detail that nobody has promised. The other places follow the same principle.

After the failed Send behind the relay, the third record goes through. At that point the link has had two successes and one failure after the record went out, so I expect 2 sent, 1 maybe sent and 0 delivered. These numbers are the same whether the second record reached the server or not, and that is the point: the node sees the same silence in both cases, and the counter must not pretend to know more. It also pins that a later success does not turn the uncertain record into a sent one.

The echo exchange gains the most from the delivered count. Its loop compares every reply with the tag just sent, so a second copy of an early reply would be caught by the next comparison. A second copy of the last reply has no next comparison and could stay in the link unseen. Expecting recordsDelivered to equal count closes that hole if the counter rises on acceptance, which is probably the case. Expecting recordsSent to equal count and recordsMaybeSent to be 0 states that repeated transmissions are not counted as further records.

I considered checking framesSent and repeats in the same places, but I leave them alone. How many frames go out depends on how quickly the other side answers, so over a relay that drops at random the exact numbers are not fixed. The number of records, by contrast, is fixed by the calls the test makes. I also do not include a Send ended by an interrupt; the wording of the declaration suggests that it counts as maybe sent, but how Send handles that path would still have to be checked.

None of this changes what the present tests demand. Every existing expectation remains, and each new one reads Counters() after the calls it concerns have returned. In the new table test I join the script thread before reading the counters, so the server's side is finished and any mismatch it noticed has been recorded. Inside the tables, SCOPED_TRACE names the case, which is needed because a failure in ExpectRecordCounts is reported at the line of that function and not at its caller.

@@ -130,6 +130,17 @@
   // a SACK of the same number, sent from kServer to kNode.
   EXPECT_EQ(server.Expect("SYNC"), k);
   server.SendTo(BuildFrame("SACK", k, kNode, kServer), node);
+}
+
+// Checks what the link's counters say about records: how many Send delivered, how many it gave up
+// on after they had gone out, and how many came from the server. Callers take every waiting record
+// first, so it does not matter whether a record counts on arrival or when it is taken.
+void ExpectRecordCounts(const NodeLink& link, uint64_t sent, uint64_t maybeSent,
+                        uint64_t delivered) {
+  const LinkCounters& counters = link.Counters();
+  EXPECT_EQ(counters.recordsSent, sent);
+  EXPECT_EQ(counters.recordsMaybeSent, maybeSent);
+  EXPECT_EQ(counters.recordsDelivered, delivered);
 }
 
 // --- Receive side, against frames sent by hand. ---
@@ -318,6 +329,15 @@
     EXPECT_EQ(answers.back(), "SACK 0");
     answers.pop_back();
     EXPECT_EQ(answers, c.answers);
+
+    // The counters must tell the same story: one delivery per listed tag and one for the closing
+    // record, and one refusal per NACK among the answers.
+    ExpectRecordCounts(link, 0, 0, c.delivered.size() + 1);
+    uint64_t nacks = 0;
+    for (const std::string& answer : c.answers) {
+      if (answer.substr(0, 5) == "NACK ") ++nacks;
+    }
+    EXPECT_EQ(link.Counters().nacksSent, nacks);
   }
 }
 
@@ -369,6 +389,8 @@
     // The counter and the list of recorded violations must agree, with 0 or 1 entries.
     EXPECT_EQ(link.Counters().violations, c.violations);
     EXPECT_EQ(link.Violations().size(), c.violations);
+    // The refused DATA is not a delivered record, and the node's own SYNC is not a sent one.
+    ExpectRecordCounts(link, 0, 0, 0);
   }
 }
 
@@ -491,6 +513,8 @@
   ASSERT_EQ(link.Receive(record, 0), LinkStatus::kOk);
   EXPECT_EQ(TagOf(record), 103u);
   EXPECT_EQ(link.Receive(record, 0), LinkStatus::kTimeout);
+  // One record went each way through Send, and the two kept ones count as delivered.
+  ExpectRecordCounts(link, 1, 0, 2);
 }
 
 // With retryLimit 4, the node sends SYNC 77 exactly four times, about 10 ms apart, and then gives
@@ -554,6 +578,55 @@
     EXPECT_EQ(frame->Dest(), kServer);
     EXPECT_EQ(frame->Source(), kNode);
     EXPECT_EQ(std::memcmp(frame->bytes.data() + 22, record.data() + 2, RECORD_SIZE - 2), 0);
+  }
+}
+
+// One outcome of a single Send: how far the server plays along, and what the node must report.
+struct SendCountCase {
+  const char* name;
+  bool answersSync;  // the server confirms the node's SYNC
+  bool answersData;  // and acknowledges the DATA that follows
+  LinkStatus status;
+  uint64_t sent;
+  uint64_t maybeSent;
+};
+
+// Both time-outs return the same status; only the counters tell whether the record can have
+// reached the server. The node synchronises at 90, so its DATA carries 91.
+TEST(NodeLinkSendTest, SendCountsARecordByHowFarItGot) {
+  const SendCountCase cases[] = {
+      {"no SACK: the record never went out", false, false, LinkStatus::kTimeout, 0, 0},
+      {"no DACK: the record may have arrived", true, false, LinkStatus::kTimeout, 0, 1},
+      {"DACK: the server took the record", true, true, LinkStatus::kOk, 1, 0},
+  };
+  for (const SendCountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server;
+    ASSERT_TRUE(server.ok());
+    NodeLinkOptions options = LinkOptions(server.Address());
+    options.initialSequence = 90;
+    // Each frame goes out once, so no repetition can get between the frames the script expects;
+    // the interval is the time the script has to answer.
+    options.retryIntervalMs = 500;
+    options.retryLimit = 1;
+    NodeLink link(options);
+    ASSERT_EQ(link.Open(0), LinkStatus::kOk);
+    const auto node = platform::Ipv4Address::Loopback(link.LocalPort());
+
+    std::thread script([&] {
+      if (!c.answersSync) return;
+      AnswerFirstSynchronisation(server, node, 90);
+      EXPECT_EQ(server.Expect("DATA"), 91u);
+      if (c.answersData) server.SendTo(BuildFrame("DACK", 91, kNode, kServer), node);
+    });
+    EXPECT_EQ(link.Send(TaggedRecord(1).data()), c.status);
+    script.join();
+    ExpectRecordCounts(link, c.sent, c.maybeSent, 0);
+    if (!c.answersSync) {
+      // The SYNC is all the node sent: the record stayed at home.
+      EXPECT_EQ(server.Expect("SYNC"), 90u);
+      EXPECT_FALSE(server.Receive(std::chrono::milliseconds(0)).has_value());
+    }
   }
 }
 
@@ -982,6 +1055,9 @@
     // The third record must get through with dropping turned off, whether or not the second one
     // reached the server.
     EXPECT_EQ(link.Send(TaggedRecord(3).data()), LinkStatus::kOk) << link.LastError();
+    // The node cannot tell the two cases apart: the second record counts as maybe sent in both,
+    // and the success of the third does not change that.
+    ExpectRecordCounts(link, 2, 1, 0);
 
     std::vector<uint32_t> delivered;
     // Collects as many records as the case expects, or fewer if one fails to arrive in time.
@@ -1080,6 +1156,9 @@
   const auto requests = engine.Requests();
   ASSERT_EQ(requests.size(), count);
   for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(TagOf(requests[i].data()), i + 1);
+  // Repeated and duplicated frames are not further records, in either direction; this covers the
+  // last reply too, whose second copy no later Receive would meet.
+  ExpectRecordCounts(link, count, 0, count);
 }
 
 // Frames shorter than 16 bytes are never matched; otherwise the four letters at offset 12 are
